The string list tests leave much of what the list promises unchecked. The test that an owning list frees its objects passes without complaint when a leak happens in a build without LeakSanitizer. A bad index is checked only for the exception type, not for the message. Lookup by text or object, insertion, sorting, copying, a changed delimiter or quote, and several separators at once need cases too. Object handles should also be shown not to come back to life once a new object exists. The tests should fail by themselves when any of this breaks. Existing checks stay.

The weakest spot is the ownership test. It adds a `new TObject` to an owning list, deletes that line, then adds a second object and leaves it for the destructor. There is no assertion after any of those steps. The comment says the freeing is checked by LeakSanitizer, so in a build without it a list that frees nothing passes the test.

The non-owning half has a similar problem. `kept` is on the stack, and the comment expects a wrong delete to crash or to be reported by the sanitizer. A crash is a poor way to learn which list operation went wrong, and freeing a stack address is undefined behaviour, so it need not crash at all.

Object handles already offer a direct way to observe this. A handle resolves only while the object it was issued for is alive, and the handle test confirms that destroying the object is enough to retire it. If I issue a handle before giving an object to the list, I can ask afterwards whether the object still exists without dereferencing a pointer that may be dangling.

I considered a small `TObject` subclass that counts destructor calls. It would also work, but it needs a counter and a new type, while `IssueObjectHandle` and `ResolveObjectHandle` are already used in this file. The cost is that a fault in the handles would also show up in the ownership test. I accept that, because the handles have their own test to point to the cause.

With handles, the owning case becomes three objects, one for each way a line can go: `Delete`, `Clear` and the list's destructor. Suppose the destructor forgot to free. Today the object added as "c" leaks and the test passes unless LeakSanitizer runs. With the new checks, `ResolveObjectHandle(leftHandle)` would still return the object after the inner scope closes, and the comparison with `nullptr` would fail. I also check that this object is alive just before the scope closes, so that freeing it too early is not mistaken for success.

For the non-owning list I issue a handle for `kept` and check after the list's scope that it still resolves to `&kept`. The existing check on `Objects(0)` stays, and so does the comment about the stack, since a sanitizer remains useful there. The handle only adds an answer that does not depend on how the program was built.

The index error is the next gap. `EXPECT_THROW(list.Strings(10), EListError)` proves the type but says nothing about the text, and index 10 is far beyond the end of that list. An off-by-one bound that accepted the count itself would pass. The list promises the message "List index out of bounds (N)", so a one-item list tried with -1, 1 and 10 pins both the limits and the number in the message. For index 1 the expected text is "List index out of bounds (1)".

The message needs a try block, as `EXPECT_THROW` does not give access to the caught exception. Because it sits in a loop, I use `ADD_FAILURE()` rather than `FAIL()`, so that one index that wrongly succeeds does not hide the result for the others. `SetStrings`, `Objects` and `SetObjects` carry the same promise, and for them the type at index 1 is enough. Afterwards the list must still hold its single line "a".

For name and value access, a value that itself contains the separator matters most. In "Filter=a=b" the name is the text before the first equals sign, so `Names(0)` is "Filter" and `Values("Filter")` is "a=b". A search from the right would give "Filter=a" as the name. Setting that value to "c" must then change the line where it stands, which the full text "Filter=c\r\nPort=80\r\n" shows. Switching `LineBreak` to a single LF gives "Filter=c\nPort=80\n".

Delimiter and quote are public members, but the cases around the lone empty item use the defaults. I want a semicolon and an apostrophe set together. The text "a,b;'c;d';e f" should then split into "a,b", "c;d", "e" and "f": the comma is ordinary, the apostrophes protect the inner semicolon, and the space still separates because strict mode is off. Joining "a b", "it's" and "c" should give "'a b';'it''s';c", with the inner apostrophe doubled. I do not check how an item containing the delimiter is joined, as I would still have to confirm that rule in the implementation.

Lookup, insertion, sorting and copying fit one test, because they build on the same list. Two lines that differ only in case, "Name" at 0 and "name" at 2, make `IndexOf("name")` answer 0 by default and 2 once `CaseSensitive` is set. Objects attached to two of the lines show whether `Sort` moves text and object together, which a check of the text alone would miss. I keep the sorted lines in lower case, so the expected order does not rest on whether `Sort` honours `CaseSensitive`, which still has to be checked. `Assign` starts from a list with an old line, so a copy that appended instead of replacing would show.

In the `ExtractStrings` table the separator is fixed as ";" in the call. That leaves no room for a row that passes several separators, although the function splits at any of them. I make it a column, and each present row gets ";" so its meaning does not change. The text "a;b,c" can then appear twice: with ";" it gives "a" and "b,c", and with ";," it gives "a", "b" and "c". Two more rows cover double quotes, which stay in the item, and a lone LF or CR, where the present row has only the CR LF pair.

For handles, 0 and -1 should resolve to `nullptr`: 0 is what a null object gets, and -1 is never issued. The more interesting case is reuse. After the first object is gone, a new one may land at the same address, so an implementation keyed on addresses could bring the old handle back. I create a second object, require a different handle for it, and check that the old one still resolves to `nullptr` while the new one resolves to the new object.

These are test changes, so nothing in the list, the handles or their callers behaves differently. I rely on what the declarations and the present checks promise and leave out points they do not settle, such as whether `SetObjects` on an owning list frees the previous object. The comment at the top of the file lists what the list tests cover, so it has to mention lookup, sorting and index errors as well.

@@ -2,8 +2,9 @@
  * Checks the string helpers, the string list, object handles and the masking of passwords in log
  * lines. The string functions count positions from one, and integer parsing either falls back to a
  * given default or raises an error with a fixed message. The list tests cover splitting and
- * joining, access by name, and who frees the attached objects. Most cases are tables of input and
- * expected result, so a new case is usually one more row.
+ * joining, access by name, lookup and sorting, errors for a bad index, and who frees the attached
+ * objects. Most cases are tables of input and expected result, so a new case is usually one more
+ * row.
  */
 #include "platform/exceptions/Exceptions.h"
 #include "platform/object/Object.h"
@@ -101,6 +102,20 @@
     EXPECT_EQ(single.DelimitedText(), QStringLiteral("\"\""));
 }
 
+TEST(StringList, DelimiterAndQuoteCanBeChanged)
+{
+    TStringList list;
+    list.Delimiter = QLatin1Char(';');
+    list.QuoteChar = QLatin1Char('\'');
+    // The comma is an ordinary character now, and the chosen quote protects the semicolon. The
+    // space still separates, because the strict flag is off.
+    list.SetDelimitedText("a,b;'c;d';e f");
+    EXPECT_EQ(list.ToQStringList(), QStringList({"a,b", "c;d", "e", "f"}));
+    list.Clear();
+    list.AddStrings({"a b", "it's", "c"});
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("'a b';'it''s';c"));
+}
+
 TEST(StringList, NameValueAccessAndText)
 {
     TStringList list;
@@ -120,6 +135,36 @@
     // Text writes CR LF after each line, the last included, whatever endings were read.
     EXPECT_EQ(list.Text(), QStringLiteral("Name=Jan\r\nEmpty=\r\nX\r\nNew=1\r\n"));
     EXPECT_THROW(list.Strings(10), EListError);
+    // The first equals sign splits the line; a later one belongs to the value.
+    TStringList options;
+    options.SetText("Filter=a=b\r\nPort=80\r\n");
+    EXPECT_EQ(options.Names(0), QStringLiteral("Filter"));
+    EXPECT_EQ(options.Values("Filter"), QStringLiteral("a=b"));
+    // A new value for a known name changes the line where it stands.
+    options.SetValues("Filter", "c");
+    EXPECT_EQ(options.Text(), QStringLiteral("Filter=c\r\nPort=80\r\n"));
+    options.LineBreak = QStringLiteral("\n");
+    EXPECT_EQ(options.Text(), QStringLiteral("Filter=c\nPort=80\n"));
+}
+
+TEST(StringList, BadIndexIsNamedInTheError)
+{
+    TStringList list;
+    list.Add("a");
+    // The count itself is already out of bounds, as is anything below zero.
+    for (const int index : {-1, 1, 10}) {
+        try {
+            list.Strings(index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const EListError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+        }
+    }
+    EXPECT_THROW(list.SetStrings(1, "b"), EListError);
+    EXPECT_THROW(list.Objects(1), EListError);
+    EXPECT_THROW(list.SetObjects(1, nullptr), EListError);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Strings(0), QStringLiteral("a"));
 }
 
 TEST(StringList, OwnsObjectsOnlyWhenAskedTo)
@@ -127,22 +172,71 @@
     // Lives on the stack, so a list that wrongly freed it would crash or be reported by the
     // sanitizer.
     TObject kept;
+    // A handle resolves only while its object is alive, so the handles in this test show what was
+    // freed even in a build without the sanitizer.
+    const qint64 keptHandle = IssueObjectHandle(&kept);
     {
         TStringList list;
         list.AddObject("a", &kept);
         EXPECT_EQ(list.Objects(0), &kept);
     }
-    TStringList owning(true);
-    owning.AddObject("b", new TObject); // freed by the list (checked by LeakSanitizer)
-    owning.Delete(0);
-    // Left in the list on purpose: Delete covers the first object, the list's destructor this one.
-    owning.AddObject("c", new TObject);
+    EXPECT_EQ(ResolveObjectHandle(keptHandle), &kept);
+    // One object for each way a line can go: Delete, Clear and the list's destructor.
+    auto *deleted = new TObject;
+    auto *cleared = new TObject;
+    auto *left = new TObject;
+    const qint64 deletedHandle = IssueObjectHandle(deleted);
+    const qint64 clearedHandle = IssueObjectHandle(cleared);
+    const qint64 leftHandle = IssueObjectHandle(left);
+    {
+        TStringList owning(true);
+        owning.AddObject("b", deleted);
+        owning.Delete(0);
+        EXPECT_EQ(ResolveObjectHandle(deletedHandle), nullptr);
+        owning.AddObject("c", cleared);
+        owning.Clear();
+        EXPECT_EQ(ResolveObjectHandle(clearedHandle), nullptr);
+        owning.AddObject("d", left);
+        EXPECT_EQ(ResolveObjectHandle(leftHandle), left);
+    }
+    EXPECT_EQ(ResolveObjectHandle(leftHandle), nullptr);
+}
+
+TEST(StringList, LookupSortingAndCopyingKeepObjectsWithLines)
+{
+    TObject first;
+    TObject second;
+    TStringList list;
+    list.AddObject("name", &first);
+    list.Insert(0, "Name");
+    list.Insert(1, "city", &second);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"Name", "city", "name"}));
+    // Case is ignored by default, so the first of the two spellings is found.
+    EXPECT_EQ(list.IndexOf("name"), 0);
+    list.CaseSensitive = true;
+    EXPECT_EQ(list.IndexOf("name"), 2);
+    EXPECT_EQ(list.IndexOf("NAME"), -1);
+    EXPECT_EQ(list.IndexOfObject(&first), 2);
+    list.SetStrings(0, "zone");
+    list.Sort();
+    EXPECT_EQ(list.ToQStringList(), QStringList({"city", "name", "zone"}));
+    EXPECT_EQ(list.Objects(0), &second);
+    EXPECT_EQ(list.Objects(1), &first);
+    // Assign replaces what the target held and shares the objects.
+    TStringList copy;
+    copy.Add("old");
+    copy.Assign(list);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(copy.ToQStringList(), QStringList({"city", "name", "zone"}));
+    EXPECT_EQ(copy.Objects(1), &first);
 }
 
 TEST(StringList, ExtractStringsKeepsQuotedSeparators)
 {
     struct Row
     {
+        const char *separators;
         const char *content;
         QStringList items;
     };
@@ -150,15 +244,20 @@
     // a separator but stay in the item. Line breaks separate too, though they are not among the
     // separators passed.
     const Row rows[] = {
-        {"a;b;;c", {"a", "b", "c"}},
-        {"  a; b", {"a", "b"}},
-        {"'x;y';z", {"'x;y'", "z"}},
-        {"a\r\nb", {"a", "b"}},
-        {"", {}},
+        {";", "a;b;;c", {"a", "b", "c"}},
+        {";", "  a; b", {"a", "b"}},
+        {";", "'x;y';z", {"'x;y'", "z"}},
+        {";", "\"x;y\";z", {"\"x;y\"", "z"}},
+        {";", "a\r\nb", {"a", "b"}},
+        {";", "a\nb\rc", {"a", "b", "c"}},
+        // The same text with one separator and with two.
+        {";", "a;b,c", {"a", "b,c"}},
+        {";,", "a;b,c", {"a", "b", "c"}},
+        {";", "", {}},
     };
     for (const Row &row : rows) {
         TStringList list;
-        const int n = ExtractStrings(";", " ", QString::fromUtf8(row.content), list);
+        const int n = ExtractStrings(row.separators, " ", QString::fromUtf8(row.content), list);
         EXPECT_EQ(list.ToQStringList(), row.items) << row.content;
         EXPECT_EQ(n, row.items.size());
     }
@@ -173,6 +272,9 @@
     EXPECT_EQ(IssueObjectHandle(object.get()), handle);
     EXPECT_EQ(ResolveObjectHandle(handle), object.get());
     EXPECT_EQ(ResolveObjectHandle(handle + 1000), nullptr);
+    // 0 stands for no object and -1 is never issued.
+    EXPECT_EQ(ResolveObjectHandle(0), nullptr);
+    EXPECT_EQ(ResolveObjectHandle(-1), nullptr);
     // The object's address is not accepted as its handle, so a raw pointer cast to a number does
     // not resolve.
     EXPECT_EQ(ResolveObjectHandle(reinterpret_cast<qintptr>(object.get())), nullptr);
@@ -180,6 +282,12 @@
     object.reset();
     EXPECT_EQ(ResolveObjectHandle(handle), nullptr);
     EXPECT_EQ(IssueObjectHandle(nullptr), 0);
+    // A new object may land at the freed address, but it must not revive the old handle.
+    object = std::make_unique<TObject>();
+    const qint64 next = IssueObjectHandle(object.get());
+    EXPECT_NE(next, handle);
+    EXPECT_EQ(ResolveObjectHandle(handle), nullptr);
+    EXPECT_EQ(ResolveObjectHandle(next), object.get());
 }
 
 TEST(LogMasking, PasswordValuesAreHidden)
